The mixed 5-10-K, suited 5-10-K and three-joker operations of CZelkRules take the cards together with figures derived from those same cards. The match operations want the valid-card count, and the find operations want the per-value counts, their size and the wild count. A caller that holds just a hand has to tally it first, and a tally from another hand goes through unnoticed.

Let callers leave this out: a negative `valid`, or a null `counts`, should mean that the figures are worked out from the cards passed in. Calls that supply their own figures should behave as they do today.

The six operations for mixed 5-10-K, suited 5-10-K and three jokers are plain forwards to the pattern object returned by Zelk(). MatchMixed510K, MatchSuited510K and MatchThreeJokers pass `valid` on unchanged. FindMixed510K, FindSuited510K and FindThreeJokers do the same with `counts`, `size` and `wild`. All of these arguments describe cards that are already in the call, so each caller has to derive them first, and nothing at this level ties them to the `ids` or `hand` beside them.

That is awkward for a caller with one simple question about one hand. To ask FindThreeJokers about a hand, it must declare an array, fill it, keep the wild count and pass all of it back together with the same hand. The rules object can already produce these figures, because CCardRules declares CountValidCards and CountByValue as public const operations. So the missing piece is a way for the caller to say "work it out yourself", not a new calculation.

I use values that have no sensible meaning today. A card count cannot be negative, so a negative `valid` can stand for "not counted". A null `counts` can stand for "not tallied". FindSuited510K already treats a `suit` of -1 as an open choice, so a marker value fits the way these operations are called. Extra overloads would need new declarations in the class and would double the number of entry points, whereas the marker values keep every signature as it is.

The match side needs one small function that returns `valid` when it is zero or more and otherwise asks CountValidCards. Zero has to stay a real answer, because a caller may have counted and found no valid card, so the test is `valid >= 0` and not `valid > 0`. The find side needs storage for the counts that lives until the pattern object returns. I put it in a small local object, HandTally, which holds the array and the three values to forward. It points into its own array when it makes the tally, so I forbid copying it.

When `counts` is null, the `size` and `wild` given with it describe nothing, so HandTally replaces both: the size becomes kValueSlots and the wild count comes from CountByValue. Keeping the caller's `wild` would mix figures from two sources, which is the very mismatch I want to make avoidable. The array starts zeroed and the wild count starts at 0, so the result is right whether CountByValue clears its outputs or only adds to them. When `counts` is not null, all three values go through untouched and no tally is made.

Take MatchThreeJokers with `ids` {52, 53, 106, -1}, `n` 4 and `valid` -1. At present the pattern object receives -1 as the number of valid cards. With the new behaviour it receives the result of CountValidCards for those four entries, which is probably 3, since the last entry is only padding. With `valid` 3 it receives 3 both before and after.

Take FindSuited510K with a 27-card hand, a null `counts`, `size` 0, `wild` 0 and `suit` -1. At present the pattern object gets the null pointer and both zeros. With the new behaviour it gets an array of kValueSlots counts made from the 27 cards and the matching wild count, while `suit` is still -1 and still leaves the choice open. MatchGamePlays takes neither a valid count nor a tally, so it has nothing to leave out and stays a plain forward.

A test should ask each of the six operations twice about the same cards, once with figures from CountValidCards or CountByValue and once with them left out, and expect the same return value and the same resulting play. It should include a hand with -1 padding, and a null `counts` with a deliberately wrong `size` and `wild` to show that both are ignored. A call with `valid` 0 should also be pinned, so that zero is never taken as a request to count. I still have to check that CountByValue treats wild cards the way the find operations expect, although both probably rest on the same pattern object.

@@ -3,6 +3,39 @@
 #include "rules/ZelkRules.h"
 
 #include <cstring>
+
+namespace {
+
+// The number of valid cards for a match operation: the caller's count, or one made from the ids
+// when that count is negative. Zero is a real count and is kept.
+int ValidCount(const CCardRules& rules, const int* ids, int n, int valid) {
+  return valid >= 0 ? valid : rules.CountValidCards(ids, n);
+}
+
+// The per-value tally for a find operation. The caller's three values are kept as they are, unless
+// `counts` is null: then the tally is made from the hand, and the given size and wild count are
+// replaced along with it.
+struct HandTally {
+  HandTally(const CCardRules& rules, const int* hand, int n, const int* givenCounts, int givenSize,
+            int givenWild)
+      : counts(givenCounts), size(givenSize), wild(givenWild) {
+    if (givenCounts != nullptr) return;
+    wild = 0;
+    rules.CountByValue(hand, n, own, kValueSlots, &wild);
+    counts = own;
+    size = kValueSlots;
+  }
+  // `counts` may point into this object, so a copy would point into the wrong one.
+  HandTally(const HandTally&) = delete;
+  HandTally& operator=(const HandTally&) = delete;
+
+  int own[kValueSlots] = {};
+  const int* counts;
+  int size;
+  int wild;
+};
+
+}  // namespace
 
 // The base is built first, from fixed settings and the default card callbacks, and then game_
 // takes this object as its ZelkTableHost. The cast compiles because a private base is accessible
@@ -205,28 +238,34 @@
                                std::uint32_t mask) const {
   return Zelk().MatchGamePlays(chair, ids, n, specialsOnly, list, mask);
 }
+// From here through FindThreeJokers the figures about the cards may be left out: a negative `valid`
+// or a null `counts` has them worked out from the cards, and with a null `counts` the `size` and
+// `wild` arguments are ignored.
 int CZelkRules::MatchMixed510K(const int* ids, int n, int valid, PlayList* list) const {
-  return Zelk().MatchMixed510K(ids, n, valid, list);
+  return Zelk().MatchMixed510K(ids, n, ValidCount(*this, ids, n, valid), list);
 }
 int CZelkRules::FindMixed510K(const int* hand, int n, const int* counts, int size, int wild,
                               PlayRecord* p) const {
-  return Zelk().FindMixed510K(hand, n, counts, size, wild, p);
+  const HandTally tally(*this, hand, n, counts, size, wild);
+  return Zelk().FindMixed510K(hand, n, tally.counts, tally.size, tally.wild, p);
 }
 int CZelkRules::MatchSuited510K(const int* ids, int n, int valid, PlayList* list) const {
-  return Zelk().MatchSuited510K(ids, n, valid, list);
+  return Zelk().MatchSuited510K(ids, n, ValidCount(*this, ids, n, valid), list);
 }
 // A suit of -1 leaves the choice open and the highest suit that fits is taken; a suit number
 // restricts the search to that suit.
 int CZelkRules::FindSuited510K(const int* hand, int n, const int* counts, int size, int wild, PlayRecord* p,
                                int suit) const {
-  return Zelk().FindSuited510K(hand, n, counts, size, wild, p, suit);
+  const HandTally tally(*this, hand, n, counts, size, wild);
+  return Zelk().FindSuited510K(hand, n, tally.counts, tally.size, tally.wild, p, suit);
 }
 int CZelkRules::MatchThreeJokers(const int* ids, int n, int valid, PlayList* list) const {
-  return Zelk().MatchThreeJokers(ids, n, valid, list);
+  return Zelk().MatchThreeJokers(ids, n, ValidCount(*this, ids, n, valid), list);
 }
 int CZelkRules::FindThreeJokers(const int* hand, int n, const int* counts, int size, int wild,
                                 PlayRecord* p) const {
-  return Zelk().FindThreeJokers(hand, n, counts, size, wild, p);
+  const HandTally tally(*this, hand, n, counts, size, wild);
+  return Zelk().FindThreeJokers(hand, n, tally.counts, tally.size, tally.wild, p);
 }
 int CZelkRules::FindChairByPlace(int place) const { return game_->FindChairByPlace(place); }
 int CZelkRules::CheckCardSet() const { return game_->CheckCardSet(); }
